The three lock tests that fork a child each spell out the same plumbing by hand: the fork with its child branch and its several `_exit` calls, the raw read that waits for the parent's word, the sequence of taking the lock, saying so and giving it back, and the `semctl` query for blocked processes. This buries what each test is about, and a child path that misses its `_exit` would run on into the parent's checks. Each of these steps should be stated once, with the tests reading as their scenario. The checks, the expected letters and the children's exit codes must stay as they are.

Three tests here need a second process: one where a child waits while the parent holds the lock, one where a signal cuts a wait short, and one where a holder ends without releasing. Each opens the same way, with `fork()`, `ASSERT_NE(pid, -1)` and an `if (pid == 0)` block that has to finish in `_exit`. The interesting part, what the child does with the lock, sits in the middle of that repeated frame.

The frame is also easy to get wrong. The child branch is an ordinary block inside the test body, so the only thing that keeps the child out of the parent's code is an `_exit` on each path. The signal test alone has four of them: `_exit(0)` after an immediate success, `_exit(2)` and `_exit(3)` for failed steps, and `_exit(0)` at the end. If someone adds a path and forgets the call, the child falls through into the parent's loop on `GETNCNT` and then into `kill` and the checks, and the resulting failure would be confusing.

So I want one helper in the fixture, `start_child`, that forks, runs a callable in the child and passes its return value to `_exit`. The child can then leave its body by returning a status, and whichever `return` it takes, it ends there. In the parent the helper returns the pid, or -1 when the fork fails.

I keep `ASSERT_NE(pid, -1)` in the tests and do not move it into the helper. A fatal gtest assertion needs a function returning void, and even then it would leave only the helper, not the test. The caller would need a second check anyway, so returning the pid and asserting on it in the test is simpler. The assertion now comes after the child's body in the text, but it still runs before the parent does anything with the pid.

The second repetition is taking the lock, writing 'A' and giving the lock back. It appears once in the waiting test and twice in the signal test, in three slightly different shapes. I put it in `take_and_say`, which returns false when `zvfcapi_sem_wait` fails. The order matters: 'A' has to be written while the lock is still held, because the parent reads it as proof that the child got the lock. The helper therefore says the letter before it calls `zvfcapi_sem_signal`.

One detail needs care in the signal test. After the first failed wait, the child checks `errno == EINTR` together with `zvfcapi_wait_was_cut()` to choose between 'E' and 'e'. `take_and_say` must therefore not call anything between the failed wait and its return, since such a call could overwrite `errno`. It returns false straight away, and I say in its comment that `errno` is the one the wait set, so that nobody later adds a call there.

In the waiting test the shape differs a little. Today the child stores the result, says 'A' or 'E', and then calls `zvfcapi_sem_signal(id)` in either case. With the helper it says 'E' and returns when the wait fails, without giving back a lock it never took. When the wait returns 0, the child writes 'A' and then signals, under both the present lines and the new ones. When the wait returns -1, the present lines write 'E' and still signal, while the new lines write 'E' and stop. The parent expects 'A', so the test fails in that second case both ways, and the failure no longer comes with a stray release.

The third repetition is the child waiting for the parent's word on the `go` pipe: a throwaway char, a one-byte `read`, and an `_exit` when it does not deliver. The pipe type already has `hear()`, but `hear()` reports a short read through `EXPECT_EQ`, and an expectation that fails inside a forked child does not reach the parent's results. The tests use distinct exit codes for that instead, so I add `told_to_go`, which only returns whether the byte arrived. The signal test still ends with 2 and the holder test with 4 when it did not.

The last repetition is `semctl(id, 0, GETNCNT)`, written four times. A `waiters_on` function next to `value_of` names it. I leave the loops around it alone: one is bounded and pauses through `zv::sleep_ms(10)`, while the other two spin on `sched_yield()`. Merging them looks tempting, but `zv::sleep_ms` is scaled by an environment variable and returns at once when the factor is 0. In that setting, the signal test would get a loop that can give up before the child blocks, which it does not have today.

Two examples confirm that the signal test says the same as before. With nothing written, the handler writes 'S', the first wait fails with `EINTR` and gives 'E', the next is refused at once and gives 'N', and after the parent's 'G' the child takes the free lock and says 'A', so the parent hears "SENA" and the exit status is 0. With an adapter written, the handler writes 'S', the wait goes on, and `take_and_say` writes 'A' once the parent releases. The body then returns 0 and the parent hears "SA". If the final wait failed, the child would still end with 3.

The holder test keeps its own `zvfcapi_sem_wait` and its letter 'H', because its whole point is not to release. Using `take_and_say` there would destroy the scenario. The killed case still sends itself `SIGKILL` from inside the body, so it never reaches the return, and the other case returns 0 and goes through `_exit`. The lock is left held in both cases, as the test requires.

The children capture by reference, which is safe because the callable runs inside `start_child`, in the child's copy of the same stack, before the helper could return there. No new test is needed, since these tests exercise the helpers themselves. What should be confirmed is that they still pass with the same letters, lock values and exit statuses.

@@ -27,6 +27,8 @@
 using testing::internal::GetCapturedStderr;
 
 int value_of(int id) { return semctl(id, 0, GETVAL); }
+// How many processes are blocked on the lock.
+int waiters_on(int id) { return semctl(id, 0, GETNCNT); }
 
 // Where a child's signal handler says it ran.
 int g_handled_fd = -1;
@@ -47,6 +49,30 @@
 
   // A pipe for a child to say where it is.
   using Pipe = zvtest::ChildPipe;
+
+  // Runs body in a forked child, which ends with the status body returns.
+  // The child's pid, or -1 when the fork failed.
+  template <typename Body>
+  static pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // In a child: waits for the parent's word; false when none came.
+  static bool told_to_go(const Pipe& go) {
+    char c = 0;
+    return read(go.fd[0], &c, 1) == 1;
+  }
+
+  // In a child: takes the lock, says 'A' while holding it and gives it back.
+  // False, with errno as the wait set it, when the wait failed.
+  static bool take_and_say(int id, Pipe& said) {
+    if (zvfcapi_sem_wait(id) != 0) return false;
+    said.say('A');
+    zvfcapi_sem_signal(id);
+    return true;
+  }
 
   static int exit_status_of(pid_t pid) {
     int st = 0;
@@ -104,17 +130,14 @@
   ASSERT_NE(id, -1);
   ASSERT_EQ(zvfcapi_sem_wait(id), 0);
   Pipe got;
-  pid_t pid = fork();
+  const pid_t pid = start_child([&] {
+    if (!take_and_say(id, got)) got.say('E');
+    return 0;
+  });
   ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    int rc = zvfcapi_sem_wait(id);
-    got.say(rc == 0 ? 'A' : 'E');
-    zvfcapi_sem_signal(id);
-    _exit(0);
-  }
   // Wait until the child blocks on the lock.
-  for (int i = 0; i < 10000 && semctl(id, 0, GETNCNT) != 1; ++i) zv::sleep_ms(10);
-  EXPECT_EQ(semctl(id, 0, GETNCNT), 1);
+  for (int i = 0; i < 10000 && waiters_on(id) != 1; ++i) zv::sleep_ms(10);
+  EXPECT_EQ(waiters_on(id), 1);
   EXPECT_TRUE(got.quiet()) << "the child got the lock while it was held";
   ASSERT_EQ(zvfcapi_sem_signal(id), 0);
   EXPECT_EQ(got.hear(), 'A');
@@ -143,33 +166,24 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(zvfcapi_sem_wait(id), 0);
     Pipe said, go;
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       g_handled_fd = said.fd[1];
       zv::interrupt_install({SIGTERM}, say_handled);
       if (c.written) zvfcapi_note_adapter_written();
-      if (zvfcapi_sem_wait(id) == 0) {
-        said.say('A');
-        zvfcapi_sem_signal(id);
-        _exit(0);
-      }
+      if (take_and_say(id, said)) return 0;
       said.say(errno == EINTR && zvfcapi_wait_was_cut() ? 'E' : 'e');
       // Still held by the parent: refused at once.
       said.say(zvfcapi_sem_wait(id) != 0 && errno == EINTR ? 'N' : 'n');
-      char step = 0;
-      if (read(go.fd[0], &step, 1) != 1) _exit(2);
-      if (zvfcapi_sem_wait(id) != 0) _exit(3);
-      said.say('A');
-      zvfcapi_sem_signal(id);
-      _exit(0);
-    }
-    while (semctl(id, 0, GETNCNT) != 1) sched_yield();
+      if (!told_to_go(go)) return 2;
+      return take_and_say(id, said) ? 0 : 3;
+    });
+    ASSERT_NE(pid, -1);
+    while (waiters_on(id) != 1) sched_yield();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     std::string heard(1, said.hear());
     if (c.written) {
       // The handler has run: the child waits again, or has the lock.
-      while (semctl(id, 0, GETNCNT) != 1 && said.quiet()) sched_yield();
+      while (waiters_on(id) != 1 && said.quiet()) sched_yield();
       EXPECT_TRUE(said.quiet()) << "the wait ended while the lock was held";
     } else {
       heard += said.hear();
@@ -193,16 +207,14 @@
   ASSERT_NE(id, -1);
   for (const auto& c : cases) {
     Pipe held, go;
-    pid_t pid = fork();
+    const pid_t pid = start_child([&] {
+      if (zvfcapi_sem_wait(id) != 0) return 3;
+      held.say('H');
+      if (!told_to_go(go)) return 4;
+      if (c.killed) kill(getpid(), SIGKILL);
+      return 0;
+    });
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      if (zvfcapi_sem_wait(id) != 0) _exit(3);
-      held.say('H');
-      char c2 = 0;
-      if (read(go.fd[0], &c2, 1) != 1) _exit(4);
-      if (c.killed) kill(getpid(), SIGKILL);
-      _exit(0);
-    }
     EXPECT_EQ(held.hear(), 'H') << c.name;
     EXPECT_EQ(value_of(id), 0) << c.name;
     go.say('G');
